Pressing the palette's preview with no fret chosen and the tie box clear starts no drag and gives no explanation, so the palette looks broken. Show the reason in the main window's status bar, replacing any text there, and clear it when a later press starts a drag.

StartDrag has two outcomes on a press. On page 1 it builds the rest buffer and returns true. Otherwise it asks noteRowsEmpty(), and when that says the palette makes no note, it returns false and does nothing else. The refusal itself is right, because there is nothing to drop, but the user gets no feedback at all. The palette window uses the result only as its started flag, so StartDrag is the place that knows why the press failed.

The main window already has a place for such a text: sbStatusBar, whose Caption is the text of its first panel, and SyncControls() makes the real window show it. A message box would interrupt a simple mouse press, and disabling the preview would still not say what is missing. I reach the window through frmMainInstance() and not mainWindow(), because mainWindow() throws when no main window is set, and a palette without one must still answer StartDrag as it does today.

The text must not outlive its cause, so a press that does start a drag, of a note or of a rest, removes it. That removal only applies when the status bar still holds exactly this text; any other text stays. The text that stood there before a refusal is not restored, since keeping it would need extra state for little gain. Choosing a fret does not clear the reason by itself; the next drag that starts does. A repeated refusal finds the text already there and skips the refresh.

Take a note page with no fret, the tie box clear and an empty status bar. Today StartDrag returns false and the Caption stays empty; with the change it still returns false, but the Caption holds the Japanese sentence asking for a fret or a tie. If a fret is then chosen and the preview pressed again, StartDrag returns true in both versions, and the new one empties the Caption first. A test should pin down both steps, the same clearing for a rest drag, an unrelated Caption surviving a successful drag, and unchanged results with no main window.

@@ -5,6 +5,22 @@
 #include "windowmodels/frm_main.h"
 #include "windowmodels/vx_set_flet.h"
 #include "windowmodels/window_hooks.h"
+
+namespace {
+
+// Says in the main window's status bar why a press on the preview starts no drag; with show
+// false that text goes again, and any other text there stays.
+void showNoDragReason(bool show) {
+    frmMain* window = frmMainInstance();
+    if (window == nullptr) return;
+    const QString reason = QStringLiteral("フレットまたはタイを選んでからドラッグしてください");
+    QString& shown = window->sbStatusBar.Caption;
+    if (show == (shown == reason)) return;
+    shown = show ? reason : QString();
+    window->SyncControls();
+}
+
+}  // namespace
 
 void VxSetFlet::optFlet_Click(int16_t stringNo, int16_t index) {
     (void)index;
@@ -106,10 +122,13 @@
 
 bool VxSetFlet::StartDrag() {
     if (tabOnpu.Tab == 1) {
+        showNoDragReason(false);
         SetNoteData_kyf();
         return true;
     }
-    if (noteRowsEmpty()) return false;
+    const bool nothingToDrag = noteRowsEmpty();
+    showNoDragReason(nothingToDrag);
+    if (nothingToDrag) return false;
     SetNoteData();
     cmdUpdate.Enabled = false;
     ControlsChanged();
